The JSON Schema from `jsonSchema()` is good for checking, but of little help to someone writing a record in a schema-aware editor. It never says what value applies when a member is left out. It drops the unit of a keyword without help text, leaves nested objects and list items unnamed, and ignores aliases. Component types appear only inside conditions, where an editor can hardly offer them.

Please have the schema carry defaults for values whose JSON type it states, names for objects, units, aliases, component type suggestions and short descriptions of types. What validates today must still validate.

The schema has two readers: a validator, which wants constraints, and an editor, which wants something to show while a person types. The present code serves the first one. `writeValueSchema` states a type and, for integers and reals, the limits, while `writeMember` adds a description only when the keyword has help text. `jsonSchema` then writes each definition as a bare object with properties. Someone who hovers over a member learns what is allowed, but not what happens if it is left out.

The missing default is the biggest gap, and the information is already at hand. Each definition is made from a new object of its type, so the value passed to `writeValueSchema` is the default for that type, including any default that a derived record sets for an inherited member. The JSON text of that value is also what `shapeOf` judges, through `writeJson` with its last argument true. Writing the same value under "default" therefore gives a default that agrees with the stated type by construction.

I considered taking the default from `KeywordInfo::defaultText` in the catalogue. That text is spelled as parameter text, so it would have to be converted to JSON, and each member would have to be found again by its path. List elements are sampled here during the recursion, so matching them with catalogue paths would be awkward too. The object in hand is the simpler and safer source.

A value of shape `Other` is different. The schema states no type for it, because its JSON may be null, an empty array or something structured. A default there would probably suggest a form that the schema deliberately does not promise. I give such a value a title from its class instead, which is more than the empty schema that a reader gets today. This is why that case returns early, while the other cases fall through to one shared call after the switch.

The description needs its own function, because it now has three optional parts. Today a keyword with help "Top speed" and unit "km/h" gives "Top speed [km/h]", and that text stays the same when the member has no alias. With an empty help text and unit "km/h", today's condition fails and nothing is written, so the unit is lost. In the new lines the same keyword gives "[km/h]".

Aliases come from the member itself through `aliases()`, not from the keyword, so they also work for a member whose keyword description is null. With the alias "max-speed", the first example becomes "Top speed [km/h] (also max-speed)". They go into the description because JSON Schema has no standard keyword for alternative property names. Listing each alias as a property of its own would suggest that the JSON output uses it, and the output uses the main keyword.

For a plain value, take an integer member with default 12 and limits 0 and 50. Today its schema holds the type "integer" and the two limits. With the new lines it holds the same three members, followed by "default" with the value 12. For an array of numbers such as [1, 2], the type and the number items stay, and the array follows as the default.

Nested objects and list items get a title from `kindOf`, which turns a class such as `AxRwOffsetVector` into "offset-vector". This matters most at the depth limit, where an object is described without properties and a reader cannot tell what belongs there. In `writeElementSchema` the title depends only on there being a sample element, not on the depth test, so it is present on both sides of the limit. When `sampleElement` answers null, there is no class to name and the items stay untitled.

Component types need more care than record kinds. The "kind" of a record is restricted by an enum today, while the "component" definition merely dispatches on "component-descriptor-type". An enum there would be the obvious way to get suggestions, but it would reject a component whose type has no branch, and such a component passes today. I list the names under "examples", which is an annotation and rejects nothing. Record kinds keep their enum with the same names in the same order.

Both keywords then have the same form: a description and a list of type names of one kind. One helper, `writeTypeKeyword`, writes both, and its argument says whether the names stand under "enum" or "examples". That keeps the loop over `knownTypes()` for names in one place, and the difference between restricting and suggesting is visible at the two calls.

The loop over the definitions currently mixes skipping parts, choosing a factory function and writing. Since each definition now also gets a title and a description with its class, I move sample creation and writing into two small functions. The choice stays as it is: records come from `createParameters`, everything else that gets a definition comes from `createComponentDescriptor`, and parts are skipped. The recursion still starts at depth 0, and the sample still lives until its definition is finished.

Nothing new restricts an instance. "title", "description", "default" and "examples" are annotations in draft 2020-12, and the new "properties" object in the component definition holds only annotations. Conditions, references, types, limits and required members are as before. The schema text does grow, so anyone who compares the output byte for byte will notice. `jsonSchema()` itself keeps its signature, and the schema command takes its result as a string as it does now.

One detail rests on code elsewhere. `writeJson` is called here after `key`, inside a value that is still open, whereas `shapeOf` probably starts it on a fresh writer. It must recurse into members in just this way to write a record at all, so I expect it to work, but the output should be parsed once to confirm it. A default may also lie outside its stated range, if a type uses a special value for "not set". That is legal in JSON Schema and tells the reader the truth.

A test should parse the schema and check a member of each stated shape for a default equal to what a new record writes. It should also check the description for help with unit, unit alone and a member with an alias, and that a value without a stated type has a title but no default. For components, the names under "examples" should match the component types in `knownTypes()`, and a component of an unknown type should still validate. Finally, records that validate against the present schema should validate against the new one.

@@ -5,12 +5,17 @@
  * writeElementSchema down to a fixed depth. Each array item dispatches on its "kind" through
  * if/then branches to a definition per type under $defs. Component descriptor lists found inside
  * refer to one shared "component" definition, which dispatches on its own type keyword.
+ *
+ * Besides what a validator checks, the schema holds what an editor shows: titles that name the
+ * types, descriptions with help, unit and aliases, the default of each value whose JSON type is
+ * stated, and the known component types as examples. None of these restricts what is valid.
  */
 #include "RecordValue.h"
 #include "Schema.h"
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "AxComponentDescriptorList.h"
 #include "AxReaderWriterFile.h"
@@ -51,10 +56,58 @@
 
 namespace
 {
-// Past this depth an object member is described by its type alone, without properties.
+// Past this depth an object member is described by its title and type alone, without properties.
 constexpr int theDeepestSchema = 6;
 
 void writeMembers(JsonWriter& json, AxReaderWriter& rw, int depth);
+
+// The title is the class in words, so an AxRwOffsetVector is titled "offset-vector".
+void writeTitle(JsonWriter& json, AxReaderWriter const& rw)
+{
+    json.member("title", kindOf(typeid(rw)));
+}
+
+// Samples are new objects that nothing was read into, so what a value of theirs holds is its
+// default. It is written as shapeOf sees it and thus agrees with the type that is stated.
+void writeDefault(JsonWriter& json, AxReaderWriter& value)
+{
+    json.key("default");
+    writeJson(json, value, true);
+}
+
+// Help, unit and aliases, each only when there is one: "Top speed [km/h] (also max-speed)". Empty
+// when there is nothing to tell.
+std::string descriptionOf(AxReaderWriter const& member, AxKeyword const* keyword)
+{
+    std::string text;
+    auto const append = [&text](std::string const& part)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += part;
+    };
+    if (keyword != nullptr && *keyword->help != '\0')
+    {
+        append(keyword->help);
+    }
+    if (keyword != nullptr && *keyword->unit != '\0')
+    {
+        append(std::string("[") + keyword->unit + "]");
+    }
+    std::string aliases;
+    for (AxSymbolString const& alias : member.aliases())
+    {
+        aliases += aliases.empty() ? "(also " : ", ";
+        aliases += alias.view();
+    }
+    if (!aliases.empty())
+    {
+        append(aliases + ")");
+    }
+    return text;
+}
 
 // A bound that is infinite or NaN is left out, leaving that side of the range open.
 void writeLimits(JsonWriter& json, AxRange const& range)
@@ -70,7 +123,7 @@
 
 // Component descriptor lists refer to the shared component definition. Any other list describes
 // its items by one sample element, whose properties are written only when it has members and the
-// depth limit allows.
+// depth limit allows. The title is written at any depth, as long as there is a sample element.
 void writeElementSchema(JsonWriter& json, AxRwList& list, int depth)
 {
     json.key("type").string("array").key("items").beginObject();
@@ -82,6 +135,10 @@
     {
         json.member("type", "object");
         AxReaderWriter* const element = sampleElement(list);
+        if (element != nullptr)
+        {
+            writeTitle(json, *element);
+        }
         if (element != nullptr && hasMembers(*element) && depth < theDeepestSchema)
         {
             writeMembers(json, *element, depth + 1);
@@ -91,7 +148,8 @@
 }
 
 // Only Integer and Real get minimum and maximum. Numbers gets number items, and Other writes no
-// type at all, so any JSON value fits.
+// type at all, so any JSON value fits. Where a type is stated, the default follows it; Other gets
+// the title of its class instead.
 void writeValueSchema(JsonWriter& json, AxReaderWriter& value, AxRange const& range)
 {
     switch (shapeOf(value))
@@ -114,19 +172,20 @@
         json.member("type", "array").key("items").beginObject().member("type", "number").endObject();
         break;
     case ValueShape::Other:
-        break;
-    }
+        // A default would suggest a form that the schema does not promise.
+        writeTitle(json, value);
+        return;
+    }
+    writeDefault(json, value);
 }
 
 void writeMember(JsonWriter& json, AxReaderWriter& member, AxKeyword const* keyword, int depth)
 {
     json.beginObject();
-    // The unit is appended in brackets, so help "Top speed" with unit "km/h" gives "Top speed
-    // [km/h]". A unit without help writes no description.
-    if (keyword != nullptr && *keyword->help != '\0')
-    {
-        std::string const unit = *keyword->unit != '\0' ? std::string(" [") + keyword->unit + "]" : std::string();
-        json.member("description", keyword->help + unit);
+    std::string const description = descriptionOf(member, keyword);
+    if (!description.empty())
+    {
+        json.member("description", description);
     }
     auto* const list = dynamic_cast<AxRwList*>(&member);
     // A list without members of its own is an array; a list that has members is described as an
@@ -138,6 +197,7 @@
     else if (hasMembers(member))
     {
         json.member("type", "object");
+        writeTitle(json, member);
         if (depth < theDeepestSchema)
         {
             writeMembers(json, member, depth + 1);
@@ -207,6 +267,51 @@
     }
     json.endArray();
 }
+
+/// The property `keyword` that names a type, with the names of all types of the kind under `names`:
+/// "enum" where no other name is valid, "examples" where they are suggestions only.
+void writeTypeKeyword(JsonWriter& json, char const* keyword, char const* description, char const* names,
+                      TypeInfo::Kind kind)
+{
+    json.key(keyword).beginObject().member("description", description).key(names).beginArray();
+    for (TypeInfo const& type : knownTypes())
+    {
+        if (type.kind == kind)
+        {
+            json.string(type.name);
+        }
+    }
+    json.endArray().endObject();
+}
+
+/// A new object of a record or component type.
+std::unique_ptr<AxReaderWriter> createSample(TypeInfo const& type)
+{
+    std::unique_ptr<AxReaderWriter> sample;
+    // Every type that is no Record is created as a component descriptor; Part types do not come
+    // here.
+    if (type.kind == TypeInfo::Kind::Record)
+    {
+        sample.reset(AxZedObjectParameters::createParameters(type.name.c_str()));
+    }
+    else
+    {
+        sample.reset(AxComponentDescriptor::createComponentDescriptor(type.name.c_str()));
+    }
+    return sample;
+}
+
+/// The definition of a record or component type, under the type's name.
+void writeDefinition(JsonWriter& json, TypeInfo const& type)
+{
+    std::unique_ptr<AxReaderWriter> const sample = createSample(type);
+    json.key(type.name).beginObject().member("type", "object");
+    json.member("title", type.name);
+    json.member("description", std::string(type.kindName()) + " of class " + type.className);
+    // Each definition starts at depth 0, so the depth limit counts from the type itself.
+    writeMembers(json, *sample, 0);
+    json.endObject();
+}
 } // namespace
 
 std::string jsonSchema()
@@ -222,40 +327,28 @@
     // of the record type names.
     json.member("type", "array").key("items").beginObject().member("type", "object");
     json.key("required").beginRow().string("kind").string("values").endArray();
-    json.key("properties").beginObject().key("kind").beginObject().key("enum").beginArray();
-    for (TypeInfo const& type : knownTypes())
-    {
-        if (type.kind == TypeInfo::Kind::Record)
-        {
-            json.string(type.name);
-        }
-    }
-    json.endArray().endObject().key("values").beginObject().member("type", "object").endObject().endObject();
+    json.key("properties").beginObject();
+    writeTypeKeyword(json, "kind", "The type of the record, which decides what its values are", "enum",
+                     TypeInfo::Kind::Record);
+    json.key("values").beginObject().member("type", "object");
+    json.member("description", "The members of the record by keyword").endObject().endObject();
     writeDispatch(json, "kind", "values", TypeInfo::Kind::Record);
     json.endObject().key("$defs").beginObject().key("component").beginObject().member("type", "object");
+    json.member("title", "component");
+    // The component types are examples and no enum, so a component of another type stays valid.
+    json.key("properties").beginObject();
+    writeTypeKeyword(json, "component-descriptor-type", "The type of the component, which decides its other members",
+                     "examples", TypeInfo::Kind::Component);
+    json.endObject();
     writeDispatch(json, "component-descriptor-type", "", TypeInfo::Kind::Component);
     json.endObject();
     for (TypeInfo const& type : knownTypes())
     {
-        std::unique_ptr<AxReaderWriter> sample;
-        // Part types get no definition of their own. Every type that is neither Part nor Record is
-        // created as a component descriptor.
-        if (type.kind == TypeInfo::Kind::Part)
-        {
-            continue;
-        }
-        if (type.kind == TypeInfo::Kind::Record)
-        {
-            sample.reset(AxZedObjectParameters::createParameters(type.name.c_str()));
-        }
-        else
-        {
-            sample.reset(AxComponentDescriptor::createComponentDescriptor(type.name.c_str()));
-        }
-        json.key(type.name).beginObject().member("type", "object");
-        // Each definition starts at depth 0, so the depth limit counts from the type itself.
-        writeMembers(json, *sample, 0);
-        json.endObject();
+        // Part types get no definition of their own.
+        if (type.kind != TypeInfo::Kind::Part)
+        {
+            writeDefinition(json, type);
+        }
     }
     json.endObject().endObject();
     return json.text();
